Reports of ad impressions and ad clicks go out on the main thread, so formatting them takes time from the game. Today each report is first built as a complete JSON tree, with many small heap allocations, and is then serialized and thrown away. The cost of the custom properties also grows with the square of their number. Please make formatting a report cheaper for both kinds, with custom properties costing time in proportion to their size. The lines written must stay byte for byte the same, including field order, number formatting, escaping and the replacement of invalid UTF-8.

Every report passes through Append, which calls makeJson, dumps the result into a new string, adds a newline and hands the string to WriteLine. The Attribution interface says that reports go out at once, on the main thread, so this formatting is paid for inside the game's own loop. It deserves to be cheap even if a report does not occur in every frame.

The waste lies in the intermediate document. ToJson uses a braced initializer, in which nlohmann::ordered_json turns each name and value pair into a small two-element array before it moves both into the object. Each field name becomes a heap-allocated string, and so does each string value. All of that exists only so that dump can walk over it once, after which it is destroyed. The field names and their order are fixed at compile time, so the tree carries no information that the record itself lacks.

Properties has a second problem. It assigns object[key] for each entry, and the object of an ordered_json is a vector of pairs whose operator[] searches linearly for an existing key. The source is a std::map, so the keys are already unique and the search can never find anything. With 40 properties the present loop makes 0 + 1 + ... + 39 = 780 fruitless key comparisons. Walking the map once and appending each pair to text needs none of them.

I therefore want to write the line directly from the record. Two AppendJson overloads replace the two ToJson overloads, and they append fixed fragments such as ,"adUnitId": followed by the value. AppendProperties does the same for the map and puts a comma before every entry but the first. A smaller remedy would keep the tree and only append members without the search. That would cure the quadratic part but leave the allocations for every fixed field, which an ordinary report with few properties pays as well.

Strings are where hand-written JSON usually goes wrong, so I do not want to reimplement escaping or UTF-8 validation. AppendString checks whether every character lies between the space and the tilde and is neither a quote nor a backslash. JSON represents such text as itself, so it can be copied between two quotes. Anything else goes to the library through Json(text).dump, with the same arguments that Append passes today: no indentation, ensure_ascii false and the replace error handler. Network names, unit ids and currency codes are probably almost always plain, so the slow path should be rare.

Two inputs show the difference. For an adNetwork of NetC, the present code stores the name in the tree and later prints "NetC"; the new code copies the same six characters, quotes included, straight into the line. For a name made of the letter A, a quote and the letter B, the present dump prints "A\"B". The check in AppendString fails on the quote, the library serializes that one string, and the result is again "A\"B". A stray byte such as 0xFF also fails the check, whether char is signed or unsigned, and is still replaced with the Unicode replacement character.

The number in value needs the same care. The library prints a double in its shortest form that reads back exactly, keeps a trailing .0 on whole numbers and prints null for a value that is not finite. fmt or std::to_string would differ in some of these cases: std::to_string gives 0.004000 for 0.004, while the present line holds 0.004. So I keep Json(r.value).dump() for that single field and accept its small cost. For adType, an int32_t, std::to_string gives the same decimal digits as the library does.

The remaining cases follow the present output. An appId that is absent is written as null, while one that is present but empty is written as an empty string. An empty customProperties map gives {}, because the braces are written outside the loop. Clicks keep their own field order, with adType directly after adNetwork, which differs from impressions.

Append itself becomes a template over the record type, so the lambdas in ReportAdImpression and ReportAdClick are no longer needed. The text goes into a member, line_, which is cleared at the start of every report and keeps its capacity between them. Clearing at the start rather than the end matters: if an allocation throws halfway, the existing catch logs the error, and the next report still starts from an empty buffer. Sharing one buffer is safe because the interface confines reports to the main thread.

Since no objects are built any more, the Json alias does not need the ordered variant, and plain nlohmann::json serves for single values. The remark about the order of keys belongs with the functions that now determine that order. How WriteLine gets the line to disk I leave alone: that cost remains, and changing it would affect what survives when the game is killed. MakeAttributionFile keeps its signature, so main.cpp and the tests call it as before.

A test should compare whole lines as text, not only parsed objects, because byte equality is the promise here. Useful cases are an impression with and without appId, a click, zero, one and two custom properties, a value of 0.004 and a whole number such as 3.0. Strings with a quote, a backslash, a newline, valid non-ASCII text and an invalid byte should appear both as field values and as property keys. Two reports through the same object, a long one followed by a short one, would pin down that the reused buffer leaks nothing from the first line into the second.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,35 +14,55 @@
 
 namespace {
 
-// Keys in the order of the record, so a line reads the way the record is declared.
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-Json Properties(const std::map<std::string, std::string>& properties) {
-    Json object = Json::object();
-    for (const auto& [key, value] : properties) object[key] = value;
-    return object;
+// Appends `before` as it is, then `text` as a JSON string. Plain ASCII is copied; the library handles the rest.
+void AppendString(std::string& line, const char* before, const std::string& text) {
+    line += before;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+        line.append(1, '"').append(text).append(1, '"');
+        return;
+    }
+    // Names and ids come from ad networks: a stray byte is replaced rather than thrown on.
+    line += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json ToJson(const AdImpression& r) {
-    return Json{{"report", "ad_impression"},
-                {"adNetwork", r.adNetwork},
-                {"mediationPlatform", r.mediationPlatform},
-                {"appId", r.appId ? Json(*r.appId) : Json(nullptr)},
-                {"adUnitId", r.adUnitId},
-                {"adType", r.adType},
-                {"value", r.value},
-                {"currency", r.currency},
-                {"rendered", r.rendered},
-                {"customProperties", Properties(r.customProperties)}};
+void AppendProperties(std::string& line, const std::map<std::string, std::string>& properties) {
+    line += R"(,"customProperties":{)";
+    const char* separator = "";
+    for (const auto& [key, value] : properties) {
+        AppendString(line, separator, key);
+        AppendString(line, ":", value);
+        separator = ",";
+    }
+    line += '}';
 }
 
-Json ToJson(const AdClick& r) {
-    return Json{{"report", "ad_click"},
-                {"adNetwork", r.adNetwork},
-                {"adType", r.adType},
-                {"adUnitId", r.adUnitId},
-                {"mediationPlatform", r.mediationPlatform},
-                {"customProperties", Properties(r.customProperties)}};
+// Keys in the order of the record, so a line reads the way the record is declared.
+void AppendJson(std::string& line, const AdImpression& r) {
+    AppendString(line, R"({"report":"ad_impression","adNetwork":)", r.adNetwork);
+    AppendString(line, R"(,"mediationPlatform":)", r.mediationPlatform);
+    if (r.appId) {
+        AppendString(line, R"(,"appId":)", *r.appId);
+    } else {
+        line += R"(,"appId":null)";
+    }
+    AppendString(line, R"(,"adUnitId":)", r.adUnitId);
+    line += R"(,"adType":)" + std::to_string(r.adType);
+    line += R"(,"value":)" + Json(r.value).dump();
+    AppendString(line, R"(,"currency":)", r.currency);
+    line += r.rendered ? R"(,"rendered":true)" : R"(,"rendered":false)";
+    AppendProperties(line, r.customProperties);
+    line += '}';
+}
+
+void AppendJson(std::string& line, const AdClick& r) {
+    AppendString(line, R"({"report":"ad_click","adNetwork":)", r.adNetwork);
+    line += R"(,"adType":)" + std::to_string(r.adType);
+    AppendString(line, R"(,"adUnitId":)", r.adUnitId);
+    AppendString(line, R"(,"mediationPlatform":)", r.mediationPlatform);
+    AppendProperties(line, r.customProperties);
+    line += '}';
 }
 
 class AttributionFile : public Attribution {
@@ -49,19 +70,20 @@
     AttributionFile(std::string path, Log& log) : path_(std::move(path)), log_(log) {}
 
     void ReportAdImpression(const AdImpression& impression) override {
-        Append([&] { return ToJson(impression); });
+        Append(impression);
     }
     void ReportAdClick(const AdClick& click) override {
-        Append([&] { return ToJson(click); });
+        Append(click);
     }
 
 private:
-    template <class MakeJson>
-    void Append(const MakeJson& makeJson) {
+    template <class Record>
+    void Append(const Record& record) {
         try {
-            // Names and ids come from ad networks: a stray byte is replaced rather than thrown on.
-            const std::string line = makeJson().dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-            WriteLine(line);
+            line_.clear();
+            AppendJson(line_, record);
+            line_ += '\n';
+            WriteLine(line_);
         } catch (const std::exception& e) {
             log_.Error(fmt::format("cannot write attribution report to {}: {}", path_, e.what()));
         }
@@ -91,6 +113,7 @@
 
     std::string path_;
     Log& log_;
+    std::string line_;  // the report being written; kept so that its capacity is reused
 };
 
 }  // namespace
